Text inside fenced and inline code is still treated as Markdown. In the HTML, asterisks in code turn into bold or italic tags, backticks in a fence become nested code, and dash lines in a fence turn into list items that break the surrounding block. The speech text loses those same characters. Code should come out of both functions as it was written, apart from HTML escaping and the current line break handling. Markup around code should keep working and treat the code as one piece, even where it spans several lines, because answers often contain code.

Both Markdown functions are a chain of replace_each calls in which every pass works on the output of the previous one. The fence pass in markdown_to_html wraps the code in kPreOpen and kPreClose and puts it straight back into s. From then on, nothing tells the inline code, bold, italic and list passes that this stretch is finished. The comment above kPreOpen already hints at this: it keeps backticks, asterisks and line breaks out of the tags because the later passes run over them. The code between the tags has no such protection.

Take "Use `a*b*c` here" as a first example. Today the inline code pass produces a code element containing a*b*c, and the italic pass then finds the pair of asterisks in it. The HTML ends up with a, then b inside an i element, then c, so the reader no longer sees the expression that was written. strip_markdown goes the same way with first_group: the backticks go first, the asterisks next, and the speech text is "Use abc here".

A fence fares worse. For a fence holding the two lines "- x" and "- y", the pre element opens on the same line as "- x", so that line is not recognised as an item. The second line starts with a dash, and render_lists takes it as one. The closing pre tag then sits inside a li element, in a ul that opened in the middle of the pre. That is malformed HTML, not merely odd styling. strip_markdown drops both dashes.

The damage can also start outside the code. In "3 * `a*b`" the lone asterisk in the prose pairs with the one inside the code, so an i element opens before the code element and closes within it. Any fix that only cleans up pairs lying wholly inside code would miss this. The later passes must not see the inside of code at all.

Reordering the passes does not achieve that. If bold and italic ran before the code passes, they would consume the asterisks inside code before anything knew it was code. Cutting the text at each code stretch and running the remaining passes on the prose between is closer, but it breaks emphasis that encloses code: in "**use `x` now**" the two markers would fall into different segments and never meet. That input works today and has to keep working.

So I set the finished code aside and leave a short stand-in in the text. A small class, Stash, holds the pieces. Its hide function runs a rule through replace_each, stores what the callback builds, and returns a slot made of a mark, the index of the piece and the mark again. Its show function swaps the slots back. The remaining passes see a slot as a few ordinary characters on one line, so bold around code still matches, and a bullet in front of code is still a bullet.

The mark must be something no pass reacts to. I choose U+FDD0, a Unicode noncharacter that is reserved for a program's internal use and is neither a space nor a word character. It could still turn up in the input, and a text that happened to contain mark, 0, mark would then be taken for a slot. Instead of deleting such characters, guard hides each of them as a piece of its own before the code passes run, so they come back unchanged at the end.

Pieces can nest. In a text where single backticks enclose a whole fence, the fence pass leaves slot 0, and the inline code pass then captures that slot as part of its content. hide therefore calls show on the new piece before storing it, which means that a stored piece is always complete. Because of that, one pass at the end is enough. It also never scans restored text a second time, so a mark that came from the input cannot be misread then.

The point at which the code returns matters in the HTML path. Lists have to be built first, because they work line by line and would pick up dash lines in a fence. The line break pass, on the other hand, should still run with the code back in place. It already leaves pre blocks alone, going by the comment about line breaks outside blocks, and inline code that spans two lines probably gets a br there today. Restoring the code after render_breaks would silently turn that br into a raw line break, so show goes between render_lists and render_breaks.

With this in place, the first example becomes "Use ", slot 0 and " here" after the inline code pass. Bold, italic and lists find nothing to do, and show puts back the code element with a*b*c intact. The speech text is "Use a*b*c here". The two-line fence becomes a single slot, render_lists sees no dash, and the pre element comes back with "- x" and "- y" on their own lines. In strip_markdown the fence yields the same two lines with their dashes, and the final trimmed call still removes the outer whitespace.

One result beyond the code itself changes. The emphasis rules probably stop at a line break, so bold markers around code that spans lines do not match today. With a slot in between there is no line break left to stop them, and the whole stretch becomes bold. A bullet followed by a multi-line fence likewise keeps the complete pre element inside its li, where today the item ends at the first line of code. I consider both correct, since the code is then one unit in its line.

Backticks inside a fence benefit as well. At present a fence that quotes `x` has a code element built inside its pre element, and a lone backtick there can pair with one further down in the prose. Once the fence is a slot, the inline code rule has no access to those backticks. The order of fences before inline code stays, for the reason its comment gives.

Some comments have to follow. The one above kPreOpen says that later passes run over the markup, which from now on holds only for the line break pass, so only the ban on line breaks still has a reason. The remark in render_lists that untrimmed output keeps the indentation of code no longer applies to fences, because their lines are not there at that moment. The overview at the top should say when code leaves the text and when it returns.

Tests should pin the three inputs above in both functions, including the exact text between the pre tags. I would add "**use `x` now**" to show that emphasis still encloses code, a fence containing backticks, a fence inside single backticks for nesting, and a bullet with a multi-line fence. An input containing U+FDD0, 0, U+FDD0 next to real code should return those characters unharmed. Inline code across a line break deserves a case too, so that the position of show before render_breaks is held in place.

@@ -2,9 +2,11 @@
  * Turns a small Markdown subset into HTML or plain text, packs sentences into length-limited
  * chunks and finds resource files. Both Markdown functions run the same regex rules in the same
  * order, fences, inline code, bold, then italic, each pass working on the previous one's output.
- * The HTML path escapes the text before these passes and afterwards builds lists and then line
- * breaks. The rules are built on first use and then shared, and the resource root is worked out
- * once an application object exists and kept from then on.
+ * What the two code passes find is set aside, with a slot left in its place, so the bold, italic
+ * and list rules never see the inside of code; it is put back once they have run. The HTML path
+ * escapes the text before these passes, builds lists after them and handles line breaks last,
+ * with the code back in place. The rules are built on first use and then shared, and the resource
+ * root is worked out once an application object exists and kept from then on.
  */
 #include "core/utils.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The later passes also run over this markup, so it holds no backtick, asterisk or line break that
-// they could match.
+// This markup is set aside together with the code inside it, so the emphasis and list passes don't
+// run over it. Only render_breaks does, and it would turn a line break in an inline code tag into
+// a <br>, so the tags hold none.
 const QString kPreOpen = QStringLiteral(
     R"(<pre style="background-color: rgba(255,255,255,15); padding: 6px; border-radius: 4px; font-family: monospace; font-size: 12px; white-space: pre-wrap;">)");
 const QString kPreClose = QStringLiteral("</pre>");
@@ -116,6 +119,62 @@
 }
 
 QString first_group(const QRegularExpressionMatch &m) { return m.captured(1); }
+
+// Stands at both ends of a slot, with the index of the piece between them. U+FDD0 is a
+// noncharacter, reserved by Unicode for a program's internal use; no rule takes it for a marker,
+// a space or a word character.
+constexpr QChar kSlotMark = u'\uFDD0';
+
+const QRegularExpression &slot_mark_rule() {
+    static const QRegularExpression re = rule(R"(\x{FDD0})");
+    return re;
+}
+const QRegularExpression &slot_rule() {
+    // [0-9] and not \d, which would accept the digits of other scripts too.
+    static const QRegularExpression re = rule(R"(\x{FDD0}([0-9]+)\x{FDD0})");
+    return re;
+}
+
+// Keeps finished pieces of text away from the passes that still follow. Each piece leaves a slot
+// behind, which is a few plain characters on one line, so markup around it still matches.
+class Stash {
+public:
+    // Must run before the first hide(): marks that are part of the input become pieces of their
+    // own, and from then on every mark in the text belongs to a slot.
+    QString guard(const QString &text) {
+        return hide(text, slot_mark_rule(),
+                    [](const QRegularExpressionMatch &) { return QString(kSlotMark); });
+    }
+
+    // Replaces every match with a slot for what `make` builds from it.
+    template <typename Make>
+    QString hide(const QString &text, const QRegularExpression &re, Make make) {
+        return replace_each(text, re, [&](const QRegularExpressionMatch &m) {
+            // A match can enclose slots of an earlier pass, such as a fence between single
+            // backticks. Resolving them here keeps every stored piece complete.
+            const QString piece = show(make(m));
+            _pieces << piece;
+            return slot_for(_pieces.size() - 1);
+        });
+    }
+
+    // Puts the pieces back. One pass is enough, and restored text is not scanned again.
+    QString show(const QString &text) const {
+        return replace_each(text, slot_rule(), [this](const QRegularExpressionMatch &m) {
+            return _pieces.at(m.capturedView(1).toInt());
+        });
+    }
+
+private:
+    static QString slot_for(qsizetype index) {
+        QString out(kSlotMark);
+        out += QString::number(index);
+        out += kSlotMark;
+        return out;
+    }
+
+    QStringList _pieces;
+};
 
 // Strips line breaks (only those) from both ends.
 QStringView trim_line_breaks(QStringView s) {
@@ -170,7 +229,8 @@
                 emit_line(QStringLiteral("</ul>"));
                 open = false;
             }
-            // The line goes out untrimmed, which keeps the indentation of code.
+            // The line goes out untrimmed; only items lose their indentation. Code is still a slot
+            // at this point, so none of its lines pass through here.
             emit_line(line.toString());
         }
     }
@@ -223,12 +283,16 @@
     s.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+    // Code is hidden as soon as it is found, so the asterisks, backticks and dashes in it stay as
+    // they are.
+    Stash held;
+    s = held.guard(s);
     // Fences go before inline code, whose rule would otherwise take the innermost backticks of
     // "```a```" and leave two on each side.
-    s = replace_each(s, fence_rule(), [](const QRegularExpressionMatch &m) {
+    s = held.hide(s, fence_rule(), [](const QRegularExpressionMatch &m) {
         return wrap(kPreOpen, trim_line_breaks(m.capturedView(1)), kPreClose);
     });
-    s = replace_each(s, inline_code_rule(), [](const QRegularExpressionMatch &m) {
+    s = held.hide(s, inline_code_rule(), [](const QRegularExpressionMatch &m) {
         return wrap(kCodeOpen, m.capturedView(1), kCodeClose);
     });
     s = replace_each(s, bold_rule(), [](const QRegularExpressionMatch &m) {
@@ -239,21 +303,29 @@
         return wrap(u"<i>", m.capturedView(1), u"</i>");
     });
     // Lists come first because they are recognised by line, and render_breaks removes the line
-    // breaks outside blocks.
-    return render_breaks(render_lists(s));
+    // breaks outside blocks. The code returns between the two: render_lists would take a dash line
+    // in a fence for an item, while render_breaks has to see the <pre> blocks it leaves alone and
+    // the line breaks within inline code.
+    s = held.show(render_lists(s));
+    return render_breaks(s);
 }
 
 QString strip_markdown(const QString &text) {
     if (text.isEmpty())
         return {};
-    QString s = replace_each(text, fence_rule(), first_group);
-    s = replace_each(s, inline_code_rule(), first_group);
+    // As in markdown_to_html, code is out of the text while the other markers are removed: only
+    // its backticks and the language word go, and "a*b*c" in code keeps its asterisks.
+    Stash held;
+    QString s = held.guard(text);
+    s = held.hide(s, fence_rule(), first_group);
+    s = held.hide(s, inline_code_rule(), first_group);
     s = replace_each(s, bold_rule(), first_group);
     s = replace_each(s, italic_rule(), first_group);
     s = replace_each(s, line_start_item_rule(), [](const QRegularExpressionMatch &) {
         return QString();
     });
-    return s.trimmed();
+    // Trimming comes after the code is back, since a fence at the end brings its own line break.
+    return held.show(s).trimmed();
 }
 
 QStringList split_into_chunks(const QString &text, int max_len) {
